When RunChildProcess stops a program, nothing reads the program's pipes until it has ended or been killed. A program that prints a lot while it shuts down blocks on a full pipe, cannot finish its cleanup, and is killed once the grace runs out. Its output should still be read during the grace, within the existing limits, so that it can end by itself and its last messages reach Errors.

While the program runs, each turn of the main loop polls both pipes for up to kPollMs and then calls ReadPipe for each. Once the loop sets Stopped, TimedOut or TooMuchOutput, it hands over to StopGroup, which sends SIGTERM and then only alternates between Reaped and a poll on no descriptors. Nobody reads during that time. A program that catches SIGTERM and writes more than the pipe has room for therefore sleeps in write until the grace is over, and SIGKILL ends it. The TooMuchOutput case is the likeliest to suffer, because a program that prints faster than we read may already have filled its standard output pipe when we decide to stop it.

Take KeepOutput at 1000 and a program that prints without pause but, on SIGTERM, writes a closing line to standard output, removes its temporary files and exits. Today the loop stops it at 1001 kept bytes, the closing line blocks if the pipe is full, the cleanup never runs, and Signal comes back as 9. With reading continued, the pipe empties, the line goes through, the program exits and Signal is 0. Similarly, suppose a program that has timed out writes 200 KiB of diagnostics to standard error after SIGTERM. On Linux, where a pipe holds 64 KiB by default, it gets stuck partway today, so Errors ends in the middle of the diagnostics. If we keep reading, Errors ends with the last thing the program said, which is what the header promises.

The main loop already has the right step, so I move its poll and two ReadPipe calls into a helper, ReadPipes, and let StopGroup call it in place of the empty poll. Closing our ends of the pipes before SIGTERM would also unblock the writer, but it would then get SIGPIPE or EPIPE in the middle of its cleanup, and its last messages would be lost. Making the grace longer would not help a program that is blocked on us.

StopGroup still checks Reaped before each wait, and the time of the SIGKILL is still measured from the SIGTERM. If both pipes are closed, poll passes over the -1 descriptors and simply sleeps, as the empty poll does now. Standard output read during the grace goes through the same KeepOutput limit, so a stopped program cannot make Output grow freely. One risk carries over from the main loop: if a program floods standard error without a gap, the ReadPipe call probably keeps reading for as long as data is there, and that could delay the SIGKILL.

Callers of RunChildProcess compile as before, since only helpers internal to this file change. What they can notice is a Signal of 0 instead of 9 for programs that now manage to exit, and later text in Errors. A test should run a shell script that traps TERM, prints well over a pipe's capacity to standard error followed by a final marker, and exits. With a short Timeout, it should expect TimedOut, Signal 0 and the marker at the end of Errors. A second case that ignores TERM should still report Signal 9.

@@ -70,13 +70,24 @@
   return r != 0;
 }
 
+// Waits up to kPollMs for the program to print something and reads what is there into end.
+void ReadPipes(TDescriptor& errors, TDescriptor& output, std::size_t keepOutput, TChildEnd& end) {
+  pollfd p[2]{{errors.Get(), POLLIN, 0}, {output.Get(), POLLIN, 0}};
+  ::poll(p, 2, kPollMs);  // a closed descriptor (-1) is passed over
+  ReadPipe(errors, end.Errors);
+  ReadPipe(output, end.Output, keepOutput);
+}
+
 // Stops the program's group: SIGTERM, then SIGKILL for what has not ended after the grace.
-void StopGroup(pid_t child, int& status) {
+// Its pipes are read meanwhile: a program that prints as it shuts down would otherwise block on
+// a full pipe and never end by itself.
+void StopGroup(pid_t child, int& status, TDescriptor& errors, TDescriptor& output, std::size_t keepOutput,
+               TChildEnd& end) {
   ::kill(-child, SIGTERM);
-  const auto end = TClock::now() + kGrace;
-  while (TClock::now() < end) {
+  const auto killAt = TClock::now() + kGrace;
+  while (TClock::now() < killAt) {
     if (Reaped(child, status)) return;
-    ::poll(nullptr, 0, kPollMs);
+    ReadPipes(errors, output, keepOutput, end);
   }
   ::kill(-child, SIGKILL);
   Reaped(child, status, 0);
@@ -128,16 +139,13 @@
   int status = 0;
   const auto deadline = TClock::now() + options.Timeout;
   while (true) {
-    pollfd p[2]{{errors.Get(), POLLIN, 0}, {output.Get(), POLLIN, 0}};
-    ::poll(p, 2, kPollMs);  // a closed descriptor (-1) is passed over
-    ReadPipe(errors, end.Errors);
-    ReadPipe(output, end.Output, options.KeepOutput);
+    ReadPipes(errors, output, options.KeepOutput, end);
     end.TooMuchOutput = options.KeepOutput > 0 && end.Output.size() > options.KeepOutput;
     if (!end.TooMuchOutput && Reaped(child, status)) break;
     end.Stopped = options.KeepGoing && !options.KeepGoing();
     end.TimedOut = !end.Stopped && options.Timeout.count() > 0 && TClock::now() >= deadline;
     if (end.Stopped || end.TimedOut || end.TooMuchOutput) {
-      StopGroup(child, status);
+      StopGroup(child, status, errors, output, options.KeepOutput, end);
       break;
     }
   }
